The test for a database locked by another connection claims that the lookup waits before giving up, but it only checks that no row comes back. A lookup that gave up at once would pass too. The test should show that the lookup really waits for the lock, and that it returns the committed row when the lock is released during that wait, because brief locks are when waiting matters.

ADatabaseLockedByOutlookIsWaitedForThenGivenUp takes an exclusive lock, expects lookUp to return nothing, commits, and expects the same lookup to find the row. Nothing in it measures the time that the lookup spends, so only the "given up" half of its name is checked. The header promises the other half: busyTimeoutMilliseconds is 1000 and is documented as how long a lookup waits for a locked database. If that timeout were lost, the lookup would return nothing within a few milliseconds and both present expectations would still hold.

The smallest useful check is to time the failing lookup with a QElapsedTimer and compare the result with the header's constant. I don't require the full 1000 ms, because sleep timers can be coarse and a lookup that ends slightly early should not fail the test. Half the constant, 500 ms, is far above what an immediate failure takes and well below the documented wait. I set no upper bound, since a loaded machine could exceed one without anything being wrong. A lookup that failed after 2 ms passes today, but under the new expectation 2 is less than 500 and the test fails.

Elapsed time alone doesn't prove that waiting is useful, because a lookup could sleep and then give up without trying again. The second case therefore releases the lock while the lookup is running. The other connection begins an exclusive transaction, changes the subject from "Before" to "After", and a task started with std::async commits after a quarter of the timeout, 250 ms. A waiting lookup should then return a row with the subject "After". One that gives up immediately returns nothing, and one that ignores the lock would read "Before", so the subject tells those failures apart.

The release has to happen on another thread, because lookUp blocks the thread that calls it. Committing from the cancellation callback looks tempting, but the callback is also asked before the lookup starts, so the lock could be gone before any waiting began. I prefer std::async to a bare std::thread because RawDatabase::execute throws on failure: release.get() rethrows that exception in the test, whereas an exception escaping a std::thread would terminate the whole test program. Calling release.get() before the assertions also ensures that the commit has finished before anything is judged. Sharing the connection is safe as long as SQLite is built thread-safe, which is its default and is probably the case here, and the test thread doesn't touch that connection while the task runs.

Some timing risk remains. If the committing task were delayed by more than about a second, the lookup would rightly give up and the test would fail, but the gap between 250 ms and 1000 ms should make that rare. The new case probably adds less than half a second to the run. The description at the top of the file also needs adjusting, because it says that a locked table gives nothing, which holds only when the lock outlasts the wait.

@@ -1,9 +1,10 @@
 /*
  * Tests OutlookMessageDatabase::mailRow against fixture databases built with RawDatabase. It must
  * find the Mail row whose PathToDataFile matches and read NULL columns as empty text and zero. It
- * must return nothing rather than throw for files it can't use, for a table locked by another
- * connection and for a cancelled lookup. The unusable-file cases also check that the lookup leaves
- * the file's bytes alone and creates no journal or WAL file.
+ * must return nothing rather than throw for files it can't use, for a table that another connection
+ * keeps locked and for a cancelled lookup, but must wait for a lock that is released in time. The
+ * unusable-file cases also check that the lookup leaves the file's bytes alone and creates no
+ * journal or WAL file.
  */
 #include "Common/TemporaryFolder.h"
 #include "Model/QtPrinters.h"
@@ -11,11 +12,15 @@
 
 #include "Store/OutlookMessageDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <future>
 
 namespace {
 
@@ -149,9 +154,34 @@
     // writing the file would; after COMMIT the same lookup finds the row.
     const RawDatabase outlook(path);
     outlook.execute(QStringLiteral("BEGIN EXCLUSIVE;"));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(lookUp(path));
+    // Half the timeout allows for coarse sleep timers, yet is far more than giving up at once takes.
+    EXPECT_GE(timer.elapsed(), OutlookMessageDatabase::busyTimeoutMilliseconds / 2);
     outlook.execute(QStringLiteral("COMMIT;"));
     EXPECT_TRUE(lookUp(path));
+}
+
+TEST(OutlookMessageDatabase, ALockReleasedDuringTheWaitStillGivesTheRow)
+{
+    const TemporaryFolder folder;
+    const QString path = outlookDatabase(
+        folder, mailTable,
+        QStringLiteral("INSERT INTO Mail (PathToDataFile, Message_NormalizedSubject) VALUES ('%1', 'Before');")
+            .arg(messagePath));
+    // The subject changes under the lock, so the row must be the one read after the commit.
+    const RawDatabase writer(path);
+    writer.execute(QStringLiteral("BEGIN EXCLUSIVE; UPDATE Mail SET Message_NormalizedSubject = 'After';"));
+    // Commits on another thread, well within the timeout, while the lookup blocks this one.
+    std::future<void> release = std::async(std::launch::async, [&writer] {
+        QThread::msleep(OutlookMessageDatabase::busyTimeoutMilliseconds / 4);
+        writer.execute(QStringLiteral("COMMIT;"));
+    });
+    const std::optional<OutlookMessageDatabase::MailRow> row = lookUp(path);
+    release.get();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->subject, QStringLiteral("After"));
 }
 
 // Cancelled before the lookup, or while its query scans a long table for the last row.
